The customer record tests stop at reading and writing one record through the file. Whether a damaged record is recognised as unsound is never checked. The same goes for taking a record out of the channel's buffer and storing one back without touching the file, and for writing while the caller already holds the whole-file lock. File recovery and adding customers depend on these, so a fault there could lose or corrupt records unnoticed. Please cover them, including two stations adding customers at the same moment, and the refusals when the file is not ready.

The opening comment of this test file sums up its coverage: the defaults record, a round trip of every field, carrying of unused bytes, and two station processes writing different customers at once. All of that goes through CustomerRead and CustomerWrite. CustomerRecord also offers CustomerSound, CustomerDecode, CustomerEncode and CustomerWriteHeld, and no test calls any of them.

These calls matter because of who needs them. The customer header says that file recovery moves the record bytes itself and so uses the decode and encode pair, and that the add step tests the keys, writes and indexes under one lock and so uses the held write. A mistake in either place damages stored data, not just a screen.

I start with soundness. The documented rule is printable text in bytes 0 to 181 and a valid number in every amount. I take one good record, replace a few bytes, put the result in the file and read it back. A table of offsets, bytes and expected answers suits this, because the interesting cases lie at the edges of the two regions.

Two inputs show the edges. With 0x7f at offset 181, the last text byte holds the value just above the tilde, and the new test expects CustomerSound to be false. With six 0x01 bytes at offset 242, only the filler is touched, and the test expects true. At present neither record is tried, so a check that stopped one byte early or ran on into the filler would pass unnoticed.

For the amounts I plant a digit nibble of 10, once in the first amount at 182 and once in the last at 238. A loop that misses either end of the amounts then fails. A negative amount at 238 must still count as sound, since its sign bit is part of a valid form. The table ends with sound records after unsound ones, so the answer must belong to the record last read and not stick from an earlier one.

In that loop I only require that the read does not answer NotFound. What is wrong with a record that is present is the question put to CustomerSound, and I would rather not tie this test to a particular status for damaged bytes.

Planting bytes that CustomerWrite would not produce is already done by hand in the carrying test: it assigns RecordBuffer(1) and then calls PutRecord for record 2. The soundness test needs the same two steps for each of its eight cases. I therefore move them into a fixture helper, Plant, and let the carrying test call it too. That test still puts the same raw bytes into the same record, so its later comparisons keep their meaning.

For decode and encode the main claim is that only the buffer moves. I write one customer named JONES, then build a second image in memory with SMITH, a balance of 42, a left-justified reserved1 and the text FILLER in the last six bytes. After CustomerDecode the working values must show SMITH and 42, although the file has never held such a record.

Before encoding I overwrite the buffer with blanks. Without that step, carried bytes could appear correct merely because they were still lying in the buffer from the decode. With it, FILLER and the "1 " of reserved1 can only come from the image that the object keeps. I change only the city, so the encoded buffer must equal the decoded image except for the fifteen bytes from 101.

The file itself must still hold the single JONES record after the encode, and I compare its bytes as a whole. A following CustomerWrite of record 2 must then store exactly the image that the encode produced. This ties the two paths together, so recovery and an ordinary write cannot drift apart in how they lay out a record.

The refusals belong in the existing error test, which already has both situations that I need. At its start no file is open, and a little later the slot is open with 200 bytes while CustomerDefineFields has just refused. In both states decode and encode have no fields to work on, so I expect Status::kInvalid. Checking the code rather than just a failure separates this from a lock refusal, which has a code of its own.

For the held write, the essential point is that the caller's lock outlives the call. One test takes the whole-file name, writes two records with CustomerWriteHeld, and after each write expects the log to hold one locked entry whose record part is "0000". An ordinary CustomerWrite of the same values must give the same bytes, which I check by comparing records 2 and 3.

That test cannot show why the lock matters, so a second one forks two stations that add customers together. Each waits for the whole-file lock, takes the record count plus one as its record number, writes, and then clears its set. On an empty file the first number is 1 and the code is 5550001. If a held write gave up the lock too early, or if both stations counted 7 records, both would write record 8 and one customer would vanish. With twenty additions each, the file must end with 40 records, and the branch must show twenty from each station.

I considered folding the additions into the present concurrent test, but there each station's record numbers are fixed in advance, so two stations never compete for a number. Competing for the next free number is the whole point of adding, and a separate test makes a failure easier to place. The children report the failing step through exit codes, as the other forked stations do, and the parent opens the file only after both have ended. The opening comment gains the new subjects so that it remains a true summary.

@@ -1,6 +1,7 @@
 // Customer record: the defaults record byte by byte, a round trip of every
-// field with the read rules, carrying of unused bytes, and two station
-// processes writing different customers at once.
+// field with the read rules, carrying of unused bytes, the soundness of a
+// record, records moved through the buffer alone, writes under a lock the
+// caller holds, and two station processes writing or adding customers at once.
 #include "data/records/customer.h"
 
 #include <signal.h>
@@ -41,6 +42,13 @@
     // Records count from 1: record 3 of 248 bytes starts at 2 * 248 = 496. If the file ends before
     // that start, substr throws.
     return all.substr(static_cast<size_t>((n - 1) * length), static_cast<size_t>(length));
+  }
+
+  // Stores raw as record n through the file layer directly, for bytes that CustomerWrite could not
+  // produce. raw must have the record length that slot 1 is open with.
+  void Plant(int n, const std::string& raw) {
+    files_.RecordBuffer(1) = raw;
+    ASSERT_TRUE(files_.PutRecord(1, n).ok());
   }
 
   CustomerRecord rec_{files_, net_};
@@ -192,6 +200,39 @@
   }
 }
 
+// A record is sound when bytes 0 to 181 are printable and every amount is a number. The cases lie
+// at both ends of the text and of the amounts, and in the filler, which does not count.
+TEST_F(CustomerTest, SoundnessOfTheRecordLastRead) {
+  Open();
+  rec_.CustomerDefaults("01/01/90", "1");
+  ASSERT_TRUE(rec_.CustomerWrite(1).ok());
+  const std::string good = Record(1);
+  const struct {
+    size_t offset;
+    std::string bytes;
+    bool sound;
+  } cases[] = {
+      {0, "O", true},        // the record as it was written
+      {0, "\x1f", false},    // just below the blank
+      {181, "\x7f", false},  // just above the tilde
+      {41, " ~", true},      // the lowest and the highest printable character
+      {182, std::string("\x41\xa0\x00\x00", 4), false},  // a digit nibble of 10
+      {238, std::string("\x41\x10\x0a\x00", 4), false},
+      {238, EncodeAmount(Decimal::FromInt(-5)), true},
+      {242, std::string(6, '\x01'), true},
+  };
+  int n = 2;
+  for (const auto& c : cases) {
+    std::string raw = good;
+    raw.replace(c.offset, c.bytes.size(), c.bytes);
+    Plant(n, raw);
+    // The record has to be there; what is wrong with it is for CustomerSound to say.
+    ASSERT_FALSE(rec_.CustomerRead(n).IsNotFound());
+    EXPECT_EQ(rec_.CustomerSound(), c.sound) << "record " << n << ", offset " << c.offset;
+    ++n;
+  }
+}
+
 TEST_F(CustomerTest, UnusedBytesAreCarriedThroughReadAndWrite) {
   // A 256-byte file: filler and the bytes past 248 belong to nobody here.
   Open(256);
@@ -207,9 +248,7 @@
   // Fourteen bytes from 242 to 255: six of filler inside the 248-byte layout and eight past its
   // end.
   raw.replace(242, 14, "FILLER+TAIL-OK");
-  // Goes through the file layer directly, since CustomerWrite could not produce these bytes.
-  files_.RecordBuffer(1) = raw;
-  ASSERT_TRUE(files_.PutRecord(1, 2).ok());
+  Plant(2, raw);
 
   ASSERT_TRUE(rec_.CustomerRead(2).ok());
   rec_.lastName = "JONES";
@@ -245,14 +284,52 @@
 TEST_F(CustomerTest, ErrorsAreReportedNotHidden) {
   CustomerRecord rec(files_, net_);
   EXPECT_FALSE(rec.CustomerWrite(1).ok());  // no file open
+  EXPECT_EQ(rec.CustomerDecode().code(), Status::kInvalid);
+  EXPECT_EQ(rec.CustomerEncode().code(), Status::kInvalid);
   ASSERT_TRUE(files_.OpenRecordFile(1, kFile, 200).ok());
   // The layout needs 248 bytes and this slot was opened with 200.
   EXPECT_FALSE(rec.CustomerDefineFields().ok());  // record too short for the layout
+  // The slot is open now, but there are still no fields to take values from.
+  EXPECT_EQ(rec.CustomerDecode().code(), Status::kInvalid);
+  EXPECT_EQ(rec.CustomerEncode().code(), Status::kInvalid);
   files_.CloseFile(1);
   Open();
   EXPECT_TRUE(rec_.CustomerRead(9).IsNotFound());
   // A failed read leaves the fields of the fresh object as they were.
   EXPECT_EQ(rec_.status, "");
+}
+
+// Decoding and encoding work on the slot's buffer alone; the file changes
+// only with the write that follows.
+TEST_F(CustomerTest, DecodeAndEncodeLeaveTheFileAlone) {
+  Open();
+  rec_.CustomerDefaults("01/01/90", "1");
+  rec_.lastName = "JONES";
+  ASSERT_TRUE(rec_.CustomerWrite(1).ok());
+  const std::string stored = Record(1);
+  // An image that the file has never held.
+  std::string raw = stored;
+  raw.replace(11, 5, "SMITH");
+  raw.replace(135, 2, "1 ");  // reserved1 stored left-justified
+  raw.replace(210, 4, EncodeAmount(Decimal::FromInt(42)));
+  raw.replace(242, 6, "FILLER");
+  files_.RecordBuffer(1) = raw;
+  ASSERT_TRUE(rec_.CustomerDecode().ok());
+  EXPECT_EQ(rec_.lastName, "SMITH");
+  EXPECT_EQ(rec_.currentBalance, Decimal::FromInt(42));
+  EXPECT_TRUE(rec_.CustomerSound());
+
+  // With the buffer blanked, the carried bytes can only come from the decoded image.
+  files_.RecordBuffer(1) = std::string(kCustomerRecordLength, ' ');
+  rec_.city = "SPRINGFIELD";
+  ASSERT_TRUE(rec_.CustomerEncode().ok());
+  raw.replace(101, 15, "SPRINGFIELD    ");
+  EXPECT_EQ(files_.RecordBuffer(1), raw);
+  EXPECT_EQ(dir_.Bytes("QZC1.DAT"), stored);
+
+  // An ordinary write stores the same bytes that the encoding produced.
+  ASSERT_TRUE(rec_.CustomerWrite(2).ok());
+  EXPECT_EQ(Record(2), raw);
 }
 
 // A station that holds the customer it edits keeps that lock through the
@@ -334,6 +411,78 @@
   }
 }
 
+// A caller that holds the whole-file lock still holds it after each write.
+TEST_F(CustomerTest, HeldWriteKeepsTheWholeFileLock) {
+  NetState station(1);
+  Wire(station, files_);
+  CustomerRecord rec(files_, station);
+  Open();
+  ASSERT_TRUE(rec.CustomerDefineFields().ok());
+  int st = 9;
+  station.LogRecord(st, 1, 0);
+  station.LockRecordSet(st, 0);
+  ASSERT_EQ(st, 0);
+  rec.CustomerDefaults("01/01/90", "1");
+  for (int n : {1, 2}) {
+    ASSERT_TRUE(rec.CustomerWriteHeld(n).ok());
+    const auto log = station.Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].locked);
+    EXPECT_EQ(log[0].name.substr(12), "0000");
+  }
+  station.ClearRecordSet();
+  ASSERT_TRUE(rec.CustomerWrite(3).ok());
+  EXPECT_EQ(Record(2), Record(3));
+}
+
+// Two station processes add customers at the next free record. Counting and
+// writing happen under one lock, so no two additions get the same record.
+TEST_F(CustomerTest, TwoStationsAddingAtOnce) {
+  constexpr int kEach = 20;
+  pid_t pids[2];
+  for (int number : {1, 2}) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      FileLayer files;
+      NetState net(number);
+      Wire(net, files);
+      CustomerRecord rec(files, net);
+      if (!files.OpenRecordFile(1, kFile, kCustomerRecordLength).ok()) _exit(10);
+      if (!rec.CustomerDefineFields().ok()) _exit(11);
+      for (int i = 0; i < kEach; ++i) {
+        int st = 0;
+        net.LogRecord(st, 1, 0);
+        net.LockRecordSet(st, 1);  // waits for the other station
+        if (st != 0) _exit(12);
+        const int n = static_cast<int>(files.RecordCount(1)) + 1;
+        rec.CustomerDefaults("01/01/90", std::to_string(number));
+        rec.code = std::to_string(5550000 + n);
+        if (!rec.CustomerWriteHeld(n).ok()) _exit(13);
+        net.ClearRecordSet();
+      }
+      files.CloseAllFiles();
+      _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    pids[number - 1] = pid;
+  }
+  for (pid_t p : pids) {
+    int st = 0;
+    ASSERT_EQ(waitpid(p, &st, 0), p);
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 0);
+  }
+  Open();
+  ASSERT_EQ(files_.RecordCount(1), 2 * kEach);
+  int first = 0;  // records added by station 1
+  for (int n = 1; n <= 2 * kEach; ++n) {
+    ASSERT_TRUE(rec_.CustomerRead(n).ok()) << n;
+    EXPECT_EQ(rec_.code, std::to_string(5550000 + n));
+    if (rec_.branch == "1") ++first;
+  }
+  EXPECT_EQ(first, kEach);
+}
+
 // A write waits while another station holds the whole-file name.
 TEST_F(CustomerTest, WriteWaitsForTheWholeFileLock) {
   // The holder reports through ready that it has the lock, and waits on go until the parent lets
